When a port has a scale mode, the code that rescales a kind-5 rule text encodes the way to a rule's "PeopleStatRegions" twice: once for writing the scaled text and once for filling the crowd-label table. The writing side also mixes member names with array checks that are repeated further on. Anyone who changes the rule layout has to keep these in step by hand, and the rules are traversed twice. Please describe the scaled members in one place and take the label regions from the same traversal that writes the text. The text sent to the engine and the label table must stay the same.

The rescale does two jobs with one parsed rule text. It writes the compact text with the rules' points scaled, and it fills `paint.m_stuStatRegions` with the anchors and names that the crowd labels use. Each job finds its own way through the tree. `MemberPlace` leads the writer from "VideoAnalyseRule" through "Config" to the point lists and "PeopleStatRegions", while `ReadScaledTable` loops over the rules and looks up "Config" and "PeopleStatRegions" again.

Both routes agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing holds them together. If "PeopleStatRegions" moved, or a second kind of region list were added, changing only `MemberPlace` would give the engine scaled polygons while the labels kept their old anchors. Changing only `ReadScaledTable` would do the opposite. Neither mistake fails to compile.

`MemberPlace` has a smaller problem of the same sort. It decides by name and also by shape, because it calls `member.isArray()` for the rules, for every list under "Config" and for "Region". `Write` then checks `v.isArray()` again before it calls `Elements`, and falls through to `AppendCompact` otherwise. The check in `MemberPlace` therefore adds nothing to the result, but it hides what is really a short list of names inside nested conditions.

I want the names to be plain data: a small constexpr table, `kMemberSteps`, whose rows hold a parent place, a member name and the place that member leads to. `MemberPlace` becomes a search of that table. The shape question stays in `Write`, which already answers it. A new list of points under "Config" is then one more row.

The alternative is one function per level, such as one for the rules, one for a rule and one for its "Config". That also removes the repeated checks, but it spreads the path over many small functions and replaces the whole walker. The existing `Place` enum already models the position in the text well, so I keep it and simplify what surrounds it.

`Elements` has the matching awkwardness for arrays. Its lambda switches on the list's place for every element, two of the cases update `bEnded`, and points bypass `Write` by calling `WritePoint` directly. I add a `Point` place, so a point goes through `Write` like everything else, and an `ElementPlace` function that gives the place of an element or `Other` when that element ends the scaling. `Elements` then only has to remember that the end has been reached.

The ending rules differ between lists and must survive exactly. A null in a "DetectRegion", "Direction" or "DetectLine" list ends the scaling of that list. A malformed point that is not null, such as `[1]`, does not end it. A null inside a region's "Region" polygon does not end anything either. A region without a "Region" array ends the scaling of the regions after it. `ElementPlace` therefore returns `Other` for a null point only in a `PointList`, and always returns `Point` in a `Polygon`.

Take a factor of 0.5 and a "DetectLine" of `[[100,200],null,[300,400]]`. Under the present lines the first element is written as `[50,100]`, the null sets `bEnded`, and the last element is copied, which gives `[[50,100],null,[300,400]]`. Under the new lines the first element gets the place `Point`, the null gets `Other`, and the third gets `Other` because `bEnded` is set, so the output is identical. The same three elements as a region's "Region" polygon give `[[50,100],null,[150,200]]` both ways.

For the label table, the writer already passes each "PeopleStatRegions" array that the table reader would find, and in the same rule order. It can simply keep a pointer to the latest one, which preserves the rule that the last one wins. The pointer refers into `root`, which lives until `RescaleRuleText` returns, so nothing is copied. `ReadScaledTable` shrinks to reading one given array and scaling its anchors, and it can return the table directly instead of using a bool and an output parameter.

The pointer has to be set on entry to `Elements`, not while visiting an element. Suppose the first rule has a region whose first point is `[100,200]`, and the second rule has `"PeopleStatRegions":[]`. Today `ArrayMember` accepts the empty array, so `pRegions` points at it and the table is replaced by what `ReadStatRegions` makes of no regions. If I recorded the array only when an element came by, the first rule's anchor, scaled to (50, 100), would wrongly stay. If the second rule has no such member at all, the first rule's anchor is kept both before and after.

A "PeopleStatRegions" that is not an array needs a look too, since `MemberPlace` no longer filters it. With `"PeopleStatRegions":{}` the present code returns `Other` and copies the value. The new code returns `Regions`, but the array check in `Write` fails and the value still goes to `AppendCompact`. `Elements` never runs, so the pointer is not set, just as `ArrayMember` yields null for it today.

The order inside `RescaleRuleText` changes slightly, because the table can only be filled after the text has been written. I place the assignment directly after the writing and before the length is computed, so it still happens before the engine receives anything. It also still happens when the compact form turns out too long and the received text is handed on. The table is used by the data callback only, so no other thread can notice the new order. The one difference I can think of is memory running out during the writing, which would now leave the previous table in place, and I consider that acceptable.

The test for a "VideoAnalyseRule" array at the start of `RescaleRuleText` stays, because a text without rules must reach the engine as received and not in compact form. It no longer needs to keep the pointer, so `pRules` goes. `std::move` goes as well, since the table is assigned from a returned temporary, and with it the `<utility>` include. `NameIs` has no use left once the comparison sits in the table search.

Tests should compare both the text handed to `InputData` and the painter's table. The useful cases are a null in a "DetectLine" list against a null in a polygon, a region without "Region" followed by a good one, and an object where an array is expected. For the table, the cases are two rules that both have regions, a later rule with an empty list, and a later rule with none. Every one of them should give the same result before and after this work, so they can be written against the present behaviour first.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "decode/CrowdMap.h"
 #include "decode/DataCallback.h"
@@ -16,11 +15,24 @@
 namespace {
 
 // Where a value stands in a rule text, as far as the rescale cares.
-enum class Place { Other, Root, Rules, Rule, Config, PointList, Regions, Region, Polygon };
+enum class Place { Other, Root, Rules, Rule, Config, PointList, Regions, Region, Polygon, Point };
 
-bool NameIs(const char* p, const char* pEnd, std::string_view name) {
-    return std::string_view(p, static_cast<size_t>(pEnd - p)) == name;
-}
+// The members on the way from a rule text's root to the points that are scaled: the member
+// called name of a value at parent stands at member. Any other member is written as it is.
+struct MemberStep {
+    Place parent;
+    std::string_view name;
+    Place member;
+};
+constexpr MemberStep kMemberSteps[] = {
+    {Place::Root, "VideoAnalyseRule", Place::Rules},
+    {Place::Rule, "Config", Place::Config},
+    {Place::Config, "DetectRegion", Place::PointList},
+    {Place::Config, "Direction", Place::PointList},
+    {Place::Config, "DetectLine", Place::PointList},
+    {Place::Config, "PeopleStatRegions", Place::Regions},
+    {Place::Region, "Region", Place::Polygon},
+};
 
 // Writes a rule text's compact form with the rules' points scaled, in the one walk the writing
 // makes; the tree itself is only read. Every point is read once and written scaled at its own
@@ -43,30 +55,40 @@
             case Place::Polygon:
                 if (v.isArray()) return Elements(v, place);
                 break;
+            case Place::Point:
+                if (WritePoint(v)) return;
+                break;
             case Place::Other:
                 break;
         }
         AppendCompact(m_out, v);
     }
 
+    // The people-counting regions of the last rule written that has them, in the tree that was
+    // written; null when no rule has.
+    const Json::Value* StatRegions() const { return m_pStatRegions; }
+
 private:
-    // The paths whose points are scaled: "VideoAnalyseRule" [rule] "Config" ("DetectRegion",
-    // "Direction", "DetectLine") [point], and "Config" "PeopleStatRegions" [region] "Region"
-    // [point]; lists and rules of any other shape are written as they are.
-    static Place MemberPlace(Place parent, const char* p, const char* pEnd, const Json::Value& member) {
-        switch (parent) {
-            case Place::Root:
-                return member.isArray() && NameIs(p, pEnd, "VideoAnalyseRule") ? Place::Rules : Place::Other;
-            case Place::Rule:
-                return NameIs(p, pEnd, "Config") ? Place::Config : Place::Other;
-            case Place::Config:
-                if (!member.isArray()) return Place::Other;
-                if (NameIs(p, pEnd, "DetectRegion") || NameIs(p, pEnd, "Direction") ||
-                    NameIs(p, pEnd, "DetectLine"))
-                    return Place::PointList;
-                return NameIs(p, pEnd, "PeopleStatRegions") ? Place::Regions : Place::Other;
-            case Place::Region:
-                return member.isArray() && NameIs(p, pEnd, "Region") ? Place::Polygon : Place::Other;
+    // By name alone: Write checks the shape, and writes a value of any other shape as it is.
+    static Place MemberPlace(Place parent, const char* p, const char* pEnd) {
+        const std::string_view name(p, static_cast<size_t>(pEnd - p));
+        for (const MemberStep& step : kMemberSteps)
+            if (step.parent == parent && step.name == name) return step.member;
+        return Place::Other;
+    }
+
+    // Other for an element that ends its list's scaling: a null point of a point list, or a
+    // region that is null or has no "Region" array (without its polygon it is no region).
+    static Place ElementPlace(Place list, const Json::Value& element) {
+        switch (list) {
+            case Place::Rules:
+                return Place::Rule;
+            case Place::PointList:
+                return element.isNull() ? Place::Other : Place::Point;
+            case Place::Regions:
+                return ArrayMember(element, "Region") ? Place::Region : Place::Other;
+            case Place::Polygon:
+                return Place::Point;
             default:
                 return Place::Other;
         }
@@ -74,34 +96,19 @@
 
     void Members(const Json::Value& v, Place place) {
         AppendMembers(m_out, v, [&](const char* pName, const char* pEnd, const Json::Value& value) {
-            Write(value, MemberPlace(place, pName, pEnd, value));
+            Write(value, MemberPlace(place, pName, pEnd));
         });
     }
 
     void Elements(const Json::Value& v, Place place) {
-        // A null point ends a list's scaling; a region that is null or has no "Region" array
-        // ends the regions' (without its polygon it is no region). What follows is as it was.
+        // Kept here, not per element: an empty list counts as the rule's regions too.
+        if (place == Place::Regions) m_pStatRegions = &v;
+        // What follows the element that ends the scaling is as it was.
         bool bEnded = false;
         AppendElements(m_out, v, [&](const Json::Value& element) {
-            switch (place) {
-                case Place::Rules:
-                    Write(element, Place::Rule);
-                    return;
-                case Place::Regions:
-                    bEnded = bEnded || !ArrayMember(element, "Region");
-                    Write(element, bEnded ? Place::Other : Place::Region);
-                    return;
-                case Place::PointList:
-                    bEnded = bEnded || element.isNull();
-                    if (!bEnded && WritePoint(element)) return;
-                    break;
-                case Place::Polygon:
-                    if (WritePoint(element)) return;
-                    break;
-                default:
-                    break;
-            }
-            AppendCompact(m_out, element);
+            const Place elementPlace = bEnded ? Place::Other : ElementPlace(place, element);
+            bEnded = elementPlace == Place::Other;
+            Write(element, elementPlace);
         });
     }
 
@@ -131,42 +138,36 @@
 
     std::string& m_out;
     float m_fScale;
+    const Json::Value* m_pStatRegions = nullptr;
 };
 
-// The region table of the last rule with people-counting regions, its anchors scaled as the
-// points they are; false when no rule has such regions.
-bool ReadScaledTable(const Json::Value& rules, float fScale, StatRegionTable& stuTable) {
-    const Json::Value* pRegions = nullptr;
-    for (const Json::Value& rule : rules) {
-        const Json::Value* pConfig = Member(rule, "Config");
-        if (const Json::Value* p = pConfig ? ArrayMember(*pConfig, "PeopleStatRegions") : nullptr)
-            pRegions = p;
-    }
-    if (!pRegions) return false;
-    stuTable = ReadStatRegions(*pRegions);
+// The region table of a rule's people-counting regions, its anchors scaled as the points they are.
+StatRegionTable ReadScaledTable(const Json::Value& regions, float fScale) {
+    StatRegionTable stuTable = ReadStatRegions(regions);
     // A first point without two numbers anchored at (0, 0), which scales to itself.
     for (int i = 0; i < stuTable.nCount; ++i)
         stuTable.ptAnchor[i] = {ScaleCoordinate(stuTable.ptAnchor[i].x, fScale),
                                 ScaleCoordinate(stuTable.ptAnchor[i].y, fScale)};
-    return true;
+    return stuTable;
 }
 
 }  // namespace
 
 void RescaleRuleText(CIvsPaint& paint, int nPort, const TextBlock& text, float fScale, int nFrameNumber) {
     Json::Value root;
-    const Json::Value* pRules = nullptr;
     if (!ParseJson(text.Text(), text.Text() + text.nTextLen, root) ||
-        !(pRules = ArrayMember(root, "VideoAnalyseRule"))) {
+        !ArrayMember(root, "VideoAnalyseRule")) {
         InputData(nPort, text.Text(), text.nLen, nFrameNumber);
         return;
     }
-    StatRegionTable stuTable;
-    if (ReadScaledTable(*pRules, fScale, stuTable)) paint.m_stuStatRegions = std::move(stuTable);
 
     std::string strOut;
     strOut.reserve(text.nTextLen + text.nTextLen / 4 + 16);
-    ScaledWriter(strOut, fScale).Write(root, Place::Root);
+    ScaledWriter writer(strOut, fScale);
+    writer.Write(root, Place::Root);
+    // Without such regions in any rule the painter keeps the table it has.
+    if (const Json::Value* pRegions = writer.StatRegions())
+        paint.m_stuStatRegions = ReadScaledTable(*pRegions, fScale);
     strOut += '\n';
     // The rewritten length counts a NUL exactly when the received one did.
     const size_t nOutLen = strOut.size() + (text.CountsNul() ? 1 : 0);
